The POSIX cksum comparison starts a new shell command for each test file, so process launches take up much of a test whose own work is small. Make it launch far fewer processes, while still checking each file's checksum separately and reporting mismatches per file.

MatchesPosixCksum first probes for the tool with cksum /dev/null. Inside the loop over files it then calls run on a command that holds a single f.path. With n files that makes n + 1 launches, each of which pays for process creation, although the checksum work on one file is probably tiny by comparison. The cost comes from where the call sits, not from crc32_msb_update or from building msg.

cksum accepts several paths and prints one line per path in argument order, so one command built before the loop can serve all the files. That leaves two launches whatever n is: the probe and the real run. I keep the probe separate because it decides between skipping and failing. If it were folded into the real run, a genuine cksum failure would look like a missing tool. Building msg also stays as it is, since copying a buffer in memory is cheap next to a launch.

Each output line holds the checksum, the byte count and the path, so I cannot simply carry on parsing numbers from where strtoul stops: the next number would be the byte count. Instead, the loop takes the text up to the next newline and parses the first number in it. An empty file appends no length bytes, so ours is the complement of 0, which is 4294967295. Today that is compared with the start of that file's own output. Afterwards it is compared with the start of that file's line, which reads 4294967295, then 0, then the path. For a 256-byte file, msg still ends in 0x00 and 0x01, and the expected value is the same as before.

If cksum prints fewer lines than there are files, the search for a newline fails, and the test must stop there rather than parse an empty string as 0. A cksum failure on any one path now fails the test before the first comparison, so the assertion on the combined output needs a message. The size trace and the printed line still identify the file when a checksum differs.

@@ -109,16 +109,25 @@
 // length (least significant byte first, as few bytes as needed), inverted.
 TEST_F(Crc32Files, MatchesPosixCksum) {
     if (run("cksum /dev/null").empty()) GTEST_SKIP() << "cksum is not available";
+    // One process for all files: cksum prints one line per file, in argument order.
+    std::string command = "cksum";
+    for (const File& f : files) command += " '" + f.path + "'";
+    std::string out = run(command);
+    ASSERT_FALSE(out.empty()) << "cksum failed";
+    size_t pos = 0;
     for (const File& f : files) {
         SCOPED_TRACE(f.data.size());
         std::vector<uint8_t> msg = f.data;
         // For 256 bytes this appends 0x00 then 0x01; for an empty file it appends nothing.
         for (uint64_t n = f.data.size(); n != 0; n >>= 8) msg.push_back(static_cast<uint8_t>(n));
         uint32_t ours = ~crc32_msb_update(msg.data(), msg.size(), 0);
-        std::string out = run("cksum '" + f.path + "'");
-        ASSERT_FALSE(out.empty());
-        // cksum prints the checksum first, and strtoul stops at the blank after it.
-        EXPECT_EQ(std::strtoul(out.c_str(), nullptr, 10), ours) << out;
+        size_t eol = out.find('\n', pos);
+        // No newline left means cksum printed fewer lines than there are files.
+        ASSERT_NE(eol, std::string::npos);
+        std::string line = out.substr(pos, eol - pos);
+        pos = eol + 1;
+        // The checksum comes first on the line, and strtoul stops at the blank after it.
+        EXPECT_EQ(std::strtoul(line.c_str(), nullptr, 10), ours) << line;
     }
 }
 
